A picker can be a view over its catalog or a list of plain rows, and the same fill, tick and add routines take both. The picker tests cover only half of each pairing. Filling and ticking are checked only on the option picker over a catalog, and weapon pairing only on plain rows, although the designer's weapon picker is a view over the catalog.

Please have the fill, tick and pairing checks hold for both kinds of picker, and also check how move and weapon pickers are filled. All present expectations must stay as they are.

The catalog code offers two things that act as a picker. `PickerRows` refers to a catalog and keeps only one tick per entry, while `RowList` holds a row for each entry. `FillPicker`, `ClearChecks`, `CheckByName` and `AddChosenWeapon` all accept either one. The tests use one of the two in each place, so half of what these routines promise goes unchecked here.

The two option tests declare `kr::OptionPickerRows picker`, so `FillPicker` and the ticking run only on the catalog view. That matters most for `CheckByName`, which has two separate implementations. For `PickerRows` it asks the catalog's name index through `ForEachNamed`. For plain rows it compares each caption with the name. A mistake in the caption comparison, such as stopping after the first match, passes the present test unnoticed.

The pairing test has the opposite gap. It declares `kr::WeaponRows picker, target` and appends hand-made entries to the picker with `AddWeaponRow`. The designer, however, declares its `WeaponPicker` as `WeaponPickerRows`, so the add command works there on a type that this test never instantiates. `AddChosenWeapon` only needs `Count`, `Caption` and `Data`, and I expect both types to give the same answers, but nothing in this test confirms it.

I use googletest's typed tests for this. The expectations are already right, and only the type of `picker` has to vary, so replacing that declaration with `TypeParam` keeps every existing check and runs it twice. Copying each test for the second type would leave two sets of expectations that can drift apart. A loop inside each test would need a generic lambda around the whole body, and a failure would not say which kind of picker it came from. With typed tests, the kind is part of the test's name.

Pairing needs a little more, because a catalog view cannot be filled entry by entry. Each case therefore has to become a small `TKRWeaponList`. I turn the `entry` lambda into `line`, which returns the same CSV text as before. Each case joins its lines after `WeaponHeader()`, loads the result and calls `FillPicker` on whichever picker type is under test. The lines go through `IconvCp932` because `LoadCatalogText` takes file bytes and the corner mark is a two-byte character there. The existing row `Z` still comes from `WeaponEntry`, so the target still starts with an entry from outside the catalog.

Take the rows A, B, └b, D. At present, choosing row 2 on plain rows appends B and then └b, since └b is a follow-up name and the row above it is taken. The new test expects the same two additions from plain rows and also from `WeaponPickerRows`, where `Data(1)` and `Data(2)` are addresses inside the catalog. The comparison by address still works, because the expected list is read from the same picker.

For ticking, take the catalog that has 装甲 at O3 and 装甲改 at O4, with 装甲 also in the first row. `CheckByName` with 装甲 currently has to tick the first and third rows through the index. In the plain-rows run, the caption loop has to tick the same two rows and leave 装甲改 alone, because it compares whole names. The comment there mentions only the name index, so it has to describe both ways once the test covers both.

Plain rows have one `FillPicker` overload per kind of equipment, and running the option tests twice reaches only the option overload. I therefore add a check for the move and weapon catalogs, using two entries each. It fills both kinds of picker from one catalog, expects both to refer to the catalog's own entries in order, expects the plain rows to start unticked, and compares every cell. The first move line ends before its notes and the first weapon line has an empty count, so the special texts for those fields are compared too. This check is a function template, since the catalog and entry types change together.

One edge case is the pairing case with an empty picker. Its catalog text is then just the header, and the load should give no entries, because the loader skips the header. I assert that `picker.Count()` equals the number of names in the case before choosing anything. If the loader ever turned a header into a row, or dropped a line, the test would stop there with a clear reason instead of failing later on a confusing list of addresses.

The catalog in each pairing case must outlive its picker, so it is declared first within the loop body; the target's pointers into it are read before the iteration ends. I do not assert what `FillPicker` does to a plain list that already has rows, since that is a separate question from the two kinds of picker agreeing. The visible side effect is in test names: the `Picker` and `WeaponPairing` suites gain an index for each type, so any filter that spells out the full old names would still have to be checked.

@@ -266,13 +266,20 @@
 
 // ---------------------------------------------------------------- pickers
 
-TEST(Picker, FillGivesOneUntickedRowPerEntryInCatalogOrder) {
+// A picker is a view over its catalog (PickerRows) or a list of plain rows
+// (RowList). The same routines take both, so these tests run on both.
+template <class Rows>
+class Picker : public ::testing::Test {};
+using OptionPickers = ::testing::Types<kr::OptionPickerRows, kr::OptionRows>;
+TYPED_TEST_SUITE(Picker, OptionPickers);
+
+TYPED_TEST(Picker, FillGivesOneUntickedRowPerEntryInCatalogOrder) {
     kr::TKROptionList catalog;
     catalog.LoadCatalogText(OptionHeader() +
                             "O1,B,1,0,0,L,0,0,0,0,0,0,0,0,e\r\n"
                             "O2,A,2,0,0,L,0,0,0,0,0,0,0,0,e\r\n"
                             "O3,B,3,0,0,L,0,0,0,0,0,0,0,0,e\r\n");
-    kr::OptionPickerRows picker;
+    TypeParam picker;
     kr::FillPicker(picker, catalog);
     ASSERT_EQ(picker.Count(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -284,14 +291,45 @@
     EXPECT_EQ(picker.Cell(2, 1), "3");
 }
 
-TEST(Picker, CheckByNameTicksEveryMatchAndClearChecksUnticksAll) {
+// Both kinds of picker over a catalog of two entries: the catalog's own
+// entries in order, and the same text in every cell.
+template <class Entry, class Catalog>
+void ExpectSameRows(const Catalog& catalog) {
+    kr::PickerRows<Entry> view;
+    kr::RowList<Entry> plain;
+    kr::FillPicker(view, catalog);
+    kr::FillPicker(plain, catalog);
+    ASSERT_EQ(view.Count(), 2u);
+    ASSERT_EQ(plain.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.Data(i), catalog.EntryByIndex(i)) << i;
+        EXPECT_EQ(plain.Data(i), catalog.EntryByIndex(i)) << i;
+        EXPECT_FALSE(plain.Row(i).Checked) << i;
+        for (int column = 0; column < kr::RowTexts<Entry>::ColumnCount; ++column)
+            EXPECT_EQ(plain.Cell(i, column), view.Cell(i, column)) << i << ", " << column;
+    }
+}
+
+TEST(MoveAndWeaponPickers, BothKindsShowTheCatalog) {
+    kr::TKRMoveList moves;
+    moves.LoadCatalogText(MoveHeader() + "M1,A,t,150,-1,2,L,6,1,3,0\r\nM2,B,t,200,0,1,M,4,0,2,0,n\r\n");
+    ExpectSameRows<kr::TKrMove>(moves);
+    kr::TKRWeaponList weapons;
+    weapons.LoadCatalogText(WeaponHeader() +
+                            "W1,A,k,0,600,0,1,L,3,1,0,-1,2,4,,0,1,0,n\r\n"
+                            "W2,B,k,1,50,1,0,M,-2,1,0,0,0,1,2,1,0,0,n\r\n");
+    ExpectSameRows<kr::TKrWeapon>(weapons);
+}
+
+TYPED_TEST(Picker, CheckByNameTicksEveryMatchAndClearChecksUnticksAll) {
     kr::TKROptionList catalog;
     catalog.LoadCatalogText(OptionHeader() + IconvCp932("O1,装甲,1,0,0,L,0,0,0,0,0,0,0,0,e\r\n"
                                                "O2,センサー,2,0,0,L,0,0,0,0,0,0,0,0,e\r\n"
                                                "O3,装甲,3,0,0,L,0,0,0,0,0,0,0,0,e\r\n"
                                                "O4,装甲改,4,0,0,L,0,0,0,0,0,0,0,0,e\r\n"));
-    // Ticked through the catalog's name index: both rows of the repeated name.
-    kr::OptionPickerRows picker;
+    // Ticked through the catalog's name index or, on plain rows, by comparing
+    // captions: both rows of the repeated name.
+    TypeParam picker;
     kr::FillPicker(picker, catalog);
     kr::CheckByName(picker, IconvCp932("装甲"));
     EXPECT_TRUE(picker.Row(0).Checked);
@@ -311,10 +349,15 @@
     for (std::size_t i = 0; i < picker.Count(); ++i) EXPECT_FALSE(picker.Row(i).Checked) << i;
 }
 
+template <class Rows>
+class WeaponPairing : public ::testing::Test {};
+using WeaponPickers = ::testing::Types<kr::WeaponPickerRows, kr::WeaponRows>;
+TYPED_TEST_SUITE(WeaponPairing, WeaponPickers);
+
 // The weapon picker's add command: the chosen row with its follow-up row
 // below it, or with the row above when it is itself a follow-up row; the row
 // below is examined first, and one neighbour only is taken.
-TEST(WeaponPairing, ChosenRowComesWithItsPair) {
+TYPED_TEST(WeaponPairing, ChosenRowComesWithItsPair) {
     // Traced: choosing 1 in A, B, └b, D adds B then └b, its follow-up below; choosing 2 adds the
     // same pair, taking B from above. In C, └c1, └c2, D, choosing 0 adds C and └c1 only, and
     // choosing 1 adds └c1 and └c2 since the row below is checked first. A row out of range adds
@@ -335,15 +378,21 @@
     };
     // Only the name differs between entries, so the test compares which entries were added by
     // address, not by text.
-    const auto entry = [](const char* name) {
-        return &WeaponEntry(std::string("W,") + name + ",k,0,0,0,0,L,0,0,0,0,0,0,,0,0,0,n");
+    const auto line = [](const char* name) {
+        return std::string("W,") + name + ",k,0,0,0,0,L,0,0,0,0,0,0,,0,0,0,n";
     };
     // The target starts with one row, so the chosen rows must be appended after it rather than
     // replace it.
-    const kr::TKrWeapon* existing = entry("Z");
+    const kr::TKrWeapon* existing = &WeaponEntry(line("Z"));
     for (const auto& c : cases) {
-        kr::WeaponRows picker, target;
-        for (const char* name : c.picker) kr::AddWeaponRow(&picker, entry(name));
+        std::string text = WeaponHeader();
+        for (const char* name : c.picker) text += IconvCp932(line(name) + "\r\n");
+        kr::TKRWeaponList catalog;
+        catalog.LoadCatalogText(text);
+        TypeParam picker;
+        kr::FillPicker(picker, catalog);
+        ASSERT_EQ(picker.Count(), c.picker.size());
+        kr::WeaponRows target;
         kr::AddWeaponRow(&target, existing);
         for (std::size_t chosen : c.chosen) kr::AddChosenWeapon(picker, chosen, target);
         std::vector<const kr::TKrWeapon*> expected{existing};
